The editor's report checks only ever open the 2015 archive, so they would still pass if a report screen stayed on the first year it was opened for. Please cover what happens when the editor moves to another year: the search, the unpaid list, the overdue list and the export should each read the archive of the year the editor is on at that moment. A note chosen from the search or the lists should arrive with its position in that archive. Saving a note found in the other year must leave the 2015 archive untouched, because a mix-up there would overwrite someone else's note.

The export test is called exportOpensOnTheEditorsYear, but it clicks cmdEsporta once, with the editor on 2015, and expects 4 rows. That shows the export can read 2015. It does not show that the export follows the editor, because there is no second year for it to follow. The name promises more than the check delivers.

The cause is in the fixture. The writeNotes helper that EditorWithReports inherits from NoteListsWorld always writes 2015.ric, and nothing in the test support moves the editor to another archive. TfrmRicevute itself allows it: openYear takes any year, and archivePath gives the archive of the chosen one. Each report screen receives its archive path in its constructor, so the result depends on which path is handed over at the moment of the click.

A concrete wrong behaviour makes the gap clear. Suppose the export opener remembered the path from its first use. With the present check, the only click gives 4 rows and the test passes. With a move to a 2014 archive of three notes and a second click, that faulty opener still gives 4 where 3 is expected, so the test fails. An opener that asks the editor each time gives 4 and then 3, and passes.

The mix-up matters most when a note is saved. Records are addressed by their 1-based position, and the same note number can exist in two years. If a search read one year while the editor stood on another, the note would arrive with a position that belongs to the wrong file, and saving would overwrite an unrelated record there. So I want the search test to go as far as cmdSalva and not stop at the fields on screen.

I add one helper to the fixture, changeYear, which writes the notes of a year to that year's file and then calls openYear on the editor. The order matters for the same reason as in the constructor: the archive has to be there before the editor is pointed at it. I considered giving the constructor a year parameter instead, but then each test would still see a single year per editor, and a path kept from an earlier opening would remain undetected. The move has to happen on a living editor.

I also do not want the constructor to write a second archive for every test. The existing tests have no use for it, and an extra file in the program folder would only be one more thing to rule out when one of them fails. Only the tests that change the year call the helper.

The 2014 sample needs care so that the two years cannot be confused. It has three notes: number 7 is paid and sits at position 1, number 8 is unpaid and due on 12/03/2015, and number 2 is unpaid, due on 08/01/2015, and sits at position 3. Numbers 7 and 2 also exist in 2015, at positions 4 and 1. The same choice in the list therefore gives a different position in each year, and a result from the wrong archive cannot pass by luck. The customers have neutral names, since only their being different matters.

For the search, the test looks for number 7 on 2015 first and expects position 4 with the paid box clear. It then moves to 2014, runs the same search again, and expects "Cliente Uno" at position 1 with the paid box set. After cmdSalva it expects the saved-record message and a 2014 file of exactly three records, so the save has rewritten a record and not appended one. It also compares the whole content of 2015.ric with a copy taken before the move, which is stricter than comparing its size, because an overwrite in place does not change the size.

The two lists have selection rules of their own, so their line counts identify the year as well. The clock stands at 10/03/2015. The unpaid list holds 3 lines for 2015 and 2 for 2014, numbers 8 and 2. The overdue list holds 1 line for 2014, because number 8 is only due two days later, and 2 lines for 2015. Number 2 is unpaid and overdue in both years, so both handlers can choose the same line, and the position tells which archive it came from.

I run the unpaid list from 2015 to 2014 and the overdue list from 2014 back to 2015. That way the return to a year already visited is covered too, without repeating the whole sequence. Going back needs only openYear, since the 2015 file has been in place since the constructor. The answer helper installs one handler at a time, so the overdue handler is set after the last click on cmdDaSaldare.

The export test keeps its present checks and goes on from there: after the 4 rows for 2015 it changes the year, clicks cmdEsporta again and expects 3. The handler already assigns the row count at each opening, so it needs no change. Its comment does, because it speaks of yearNotes and the 2015 archive alone, which no longer holds for the second opening. The header comment of the file also gains a sentence about the year change.

One assumption remains to be checked. The helper calls openYear while the editor is on screen, whereas the notes menu probably hands the year over before showing it. The editor's header says that openYear sets lblFile and the caption, and archivePath is derived from lblFile, so the difference should not matter to the report screens. For the same reason I make no claim about what the editor shows between the change of year and the next choice: the tests only look at the fields after a note has been chosen.

@@ -4,7 +4,8 @@
  * in a list comes back into the editor's fields with its archive position. EditorWithReports
  * writes yearNotes before start-up so the editor can open 2015. Its answer template hooks the
  * dialog seam, so each report screen is driven while it is modal. answer has to be set before the
- * editor command is clicked.
+ * editor command is clicked. changeYear moves the open editor to another year, whose archive the
+ * report screens must read from then on.
  */
 #include "notelistsfixture.h"
 
@@ -40,6 +41,18 @@
         {"10", "ROSSI PAOLO", "Camicia", "3,00", "10/03/2015", kYes},
         {"1", "Grossi Anna", "Tende", "40,00", "01/03/2015"},
         {"7", "Verdi Luca", "Lavaggio giacca", "12,50", "11/03/2015"},
+    };
+}
+
+// Notes of 2014 in archive order, for the tests that change the editor's year.
+QList<Note> earlierNotes()
+{
+    // Numbers 7 and 2 exist in 2015 too, at other positions, so a note read from the wrong archive
+    // shows. With today 10/03/2015, note 7 is paid, note 8 is not due yet and note 2 is overdue.
+    return {
+        {"7", "Cliente Uno", "Cappotto", "18,00", "05/12/2014", kYes, "01/12/2014"},
+        {"8", "Cliente Due", "Coperta", "22,00", "12/03/2015", kNo, "10/12/2014"},
+        {"2", "Cliente Tre", "Gonna", "6,50", "08/01/2015", kNo, "30/12/2014"},
     };
 }
 
@@ -64,6 +77,13 @@
         editor->show();
     }
 
+    // Writes `notes` as the archive of `year`, then moves the editor to that year.
+    void changeYear(const QString& year, const QList<Note>& notes)
+    {
+        folder.write(year + QStringLiteral(".ric"), archiveBytes(notes));
+        editor->openYear(year);
+    }
+
     // Answers the next screen the editor opens with `answer` (which receives it shown).
     template <typename Screen> void answer(const std::function<void(Screen&)>& answer)
     {
@@ -97,6 +117,8 @@
     void commandsAreShown();
     void searchLoadsTheNoteWithItsPosition();
     void searchOpensAnewEachTime();
+    void searchFollowsTheEditorsYear();
+    void listsFollowTheEditorsYear();
     void unpaidAndOverdueListsLoadTheirNote();
     void exportOpensOnTheEditorsYear();
 };
@@ -168,6 +190,64 @@
     QVERIFY(world.field("txtCliRigo01").isEmpty());
 }
 
+void TestEditorReports::searchFollowsTheEditorsYear()
+{
+    EditorWithReports world;
+    world.answer<TfrmTrovaRicevute>([&](TfrmTrovaRicevute& search) {
+        search.criterionField("txtNumRic")->setText("7");
+        search.findChild<QPushButton*>("btnCerca")->click();
+        QVERIFY(chooseLine(search, "Nota n. 7 "));
+    });
+    world.click("cmdTrova");
+    QCOMPARE(world.position(), "4");
+    QVERIFY(!world.paid());
+    const QByteArray notesOf2015 = world.folder.read("2015.ric");
+
+    // The same search on 2014 finds that year's note 7, its first record.
+    world.changeYear("2014", earlierNotes());
+    world.click("cmdTrova");
+    QCOMPARE(world.field("txtCliRigo01"), "Cliente Uno");
+    QCOMPARE(world.position(), "1");
+    QVERIFY(world.paid());
+
+    // Saving it rewrites the record in the 2014 archive and leaves 2015 as it was.
+    world.click("cmdSalva");
+    QCOMPARE(world.shown.last().text, kRecordSavedMessage);
+    QCOMPARE(world.folder.read("2014.ric").size(), 3 * TRecRicevuta::Size);
+    QCOMPARE(world.folder.read("2015.ric"), notesOf2015);
+}
+
+void TestEditorReports::listsFollowTheEditorsYear()
+{
+    EditorWithReports world;
+    // Note 2 is unpaid and overdue in both years: record 1 of 2015, record 3 of 2014.
+    QList<qsizetype> unpaid;
+    world.answer<TfrmDaSaldare>([&](TfrmDaSaldare& list) {
+        unpaid.append(list.lines().size());
+        QVERIFY(chooseLine(list, "Nota n. 2 "));
+    });
+    world.click("cmdDaSaldare");
+    QCOMPARE(world.position(), "1");
+    world.changeYear("2014", earlierNotes());
+    world.click("cmdDaSaldare");
+    QCOMPARE(world.position(), "3");
+    QCOMPARE(world.field("txtDescrizione01"), "Gonna");
+    QCOMPARE(unpaid, QList<qsizetype>({3, 2}));
+
+    // The overdue list goes the other way, from 2014 back to 2015.
+    QList<qsizetype> overdue;
+    world.answer<TfrmScadutiNonSaldati>([&](TfrmScadutiNonSaldati& list) {
+        overdue.append(list.lines().size());
+        QVERIFY(chooseLine(list, "Nota n. 2 "));
+    });
+    world.click("cmdScaduti");
+    QCOMPARE(world.position(), "3");
+    world.editor->openYear("2015");
+    world.click("cmdScaduti");
+    QCOMPARE(world.position(), "1");
+    QCOMPARE(overdue, QList<qsizetype>({1, 2}));
+}
+
 void TestEditorReports::unpaidAndOverdueListsLoadTheirNote()
 {
     EditorWithReports world; // today is 10/03/2015
@@ -203,13 +283,17 @@
     EditorWithReports world;
     int rows = -1;
     world.answer<TfrmExpRicevute>([&](TfrmExpRicevute& screen) {
-        // One row per yearNotes entry shows the export screen read the editor's 2015 archive.
+        // One row per note shows the export screen read the archive of the editor's year.
         rows = screen.findChild<QTableView*>("grdRecords")->model()->rowCount();
         screen.findChild<QToolButton*>("cmdEsci")->click();
     });
     world.click("cmdEsporta");
     QCOMPARE(world.dialogsOpened, QStringList{"TfrmExpRicevute"});
     QCOMPARE(rows, 4);
+
+    world.changeYear("2014", earlierNotes());
+    world.click("cmdEsporta");
+    QCOMPARE(rows, 3);
 }
 
 QTEST_MAIN(TestEditorReports)
